When the sprite pool runs low, a row of wipe snow or stars takes slots from left to right until none are left. The row loses its right end, and other effects find no free slot. Such rows should instead thin out evenly across the screen, down to nothing if necessary, and leave some slots for other effects. The random number sequence must not depend on pool occupancy.

SpawnSnowRow creates 30 flakes and SpawnLevelStartStars creates 200 stars, both in a loop that runs from the left edge of the screen to the right. Every pass calls SpawnSprite and ignores its result. The pool holds kSpritePoolSize sprites, which is 1024, and SpawnSprite returns 0 once no slot is free. A row that does not fit is therefore cut off at some x position, and it also takes the last slots that explosions or other particles could have used. The stars are the heavier load, because a full row is due each time kStarPeriod is exceeded.

With 900 active sprites, 124 slots are free. The present star loop fills them with stars 0 to 123, whose base positions run from 0 to 492. Every star from base position 496 onwards is dropped, and the pool is full. With 796 active sprites the whole row fits, but only 28 slots remain for everything else.

I want each row to work out a budget before its loop: the pool size, minus a reserve of 128, minus CountActiveSprites(), clamped to between 0 and the row's length. Counting once per row is enough and avoids repeating the count for up to 200 sprites. A comparison of two integer divisions then picks which positions spawn. Over the whole row it selects exactly as many positions as the budget allows, spaced as evenly as whole positions permit. With 796 active sprites the budget is 100, so every second star spawns and 128 slots stay free. With 900 active the budget is 0, so the row is skipped and the 124 free slots are left alone. For snow with 886 active the budget is 10, and every third flake spawns. Simply stopping the loop when the budget is used up would protect the reserve, but it would still cut off the right end.

The random draws need care. The image, position and speed values come from the generator that the game rules also use, so skipping an iteration early would make later rule outcomes depend on how many sprites happen to be alive. I therefore keep all the draws for every position and skip only the SpawnSprite call. When the budget equals the row's length, every position passes the comparison, so a row spawned into a mostly empty pool is the same as today. The visible difference is that star rows start to thin above 696 active sprites and snow rows above 866, which is earlier than the point where the pool is actually full. The reserve of 128 is a judgement about how much other effects probably need, and it is a single constant that is easy to tune.

A test should pin down three things. An empty pool still receives 200 stars from one due row. A pool with 796 active sprites ends at 896, with new stars on both halves of the screen. Finally, GetRandomSeed() returns the same value after a row whether the pool was empty or nearly full, given the same starting seed.

@@ -57,16 +57,34 @@
   return true;
 }
 
+// Sprite slots that the rows of snow and stars leave free for other effects.
+constexpr int kReservedSprites = 128;
+
+// How many of a row's `count` sprites may spawn, given the slots in use now.
+int RowSpriteBudget(int count) {
+  return std::clamp(kSpritePoolSize - kReservedSprites - CountActiveSprites(), 0, count);
+}
+
+// Whether sprite `i` of a row of `count` is one of the `budget` that spawn. These are spread evenly
+// along the row, so a row short of slots gets thinner instead of losing one end.
+bool RowSpriteSpawns(int i, int count, int budget) {
+  return (i + 1) * budget / count > i * budget / count;
+}
+
 void SpawnSnowRow(int y) {
-  for (int i = 0; i < 30; ++i) {
+  constexpr int kFlakes = 30;
+  const int budget = RowSpriteBudget(kFlakes);
+  for (int i = 0; i < kFlakes; ++i) {
     const int image = kImageSnowFirst + RandomInt(3);
     // Integer division makes the step 26, so the flakes start at 0 to 754 before the random
     // shifts.
-    float x = static_cast<float>(800 / 30 * i);
+    float x = static_cast<float>(800 / kFlakes * i);
     x += RandomSigned(40.0f);
     x += RandomSigned(40.0f);
     const float sy = static_cast<float>(y + 20) + RandomSigned(10.0f);
     const float vy = 120.0f + RandomSigned(20.0f);
+    // Skipped only after its draws, so the random sequence does not depend on the sprite pool.
+    if (!RowSpriteSpawns(i, kFlakes, budget)) continue;
     SpawnSprite(&BurstAnimationTable[kSnowAnimation], image, x, sy, 0.0f, vy, 255, 255, 255, 1, 0.0f);
   }
 }
@@ -153,12 +171,16 @@
 
 void SpawnLevelStartStars(int revealHeight) {
   if (!Due(clocks.levelStartStars, kStarPeriod) || CurrentMenuPage != &InGameMenuPage) return;
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kStars = 200;
+  const int budget = RowSpriteBudget(kStars);
+  for (int i = 0; i < kStars; ++i) {
     const int image = kImageStarFirst + RandomInt(5);
-    float x = static_cast<float>(800 / 200 * i);
+    float x = static_cast<float>(800 / kStars * i);
     x += RandomSigned(20.0f);
     x += RandomSigned(20.0f);
     const float y = static_cast<float>(revealHeight - 10) + RandomSigned(20.0f);
+    // As for the snow, a skipped star still makes its draws.
+    if (!RowSpriteSpawns(i, kStars, budget)) continue;
     SpawnSprite(&BurstAnimationTable[kLevelStartStarAnimation], image, x, y, 0.0f, -300.0f, 255, 255, 255, 1, 0.0f);
   }
 }
